The compound document tests barely check devices whose sectors are larger than 512 bytes. Most rows of the size table run at one sector size only. The damaged DIFAT chains, the empty DIFAT and the unreadable directory run at 512 bytes only. Those cases should give the same result on 512-byte and 4,096-byte sectors. The tests should also cover the FAT counts where the first DIFAT sector is exactly full and where a second one begins, damaged links in a second DIFAT sector, files at different places on the device, and compound reads that span several device sectors.

A compound document is made of 512-byte units, whatever the sector size of the device it lies on. FileOLEAnalyser promises to read devices whose sector is a multiple of 512 bytes whole and to copy the units out of them. A mistake in that conversion shows only on a device with larger sectors, so the size tests are worth most when the same document is read both ways.

The size table does not do that today. Each row carries its own deviceSectorSize, and only the row with one FAT sector and ten used entries appears at both 512 and 4,096. The rows with 3, 109 and 110 FAT sectors are read at 512 only, and the row with 240 FAT sectors at 4,096 only. The documents that end with the header's full list of 109 or with the first entry of the first DIFAT sector are therefore never tried on large sectors by those rows, and the table's two-sector chain is never tried on small ones.

The tests with hand-placed sectors are narrower still. The damaged DIFAT chains, the DIFAT that lists nothing and the unreadable directory all call CarveSample without options, and the default sector size in CarveOptions is 512. These are the cases where a wrong position is most likely to lead the walk astray, because the links decide where it reads next.

I take the sector size out of the table and make it a loop around each document. One array, kDeviceSectorSizes, holds 512 and 4,096, and a small helper, CarveFromDevice, fills the options. The alternative is to repeat every row with the other size, but then a new row can again be written for one size and forgotten for the other. With the loop, a row describes the document and nothing else.

The table also misses the point where the chain grows. A DIFAT sector has 128 entries and the last is its link, so it lists 127 FAT sectors. Together with the 109 of the header that makes 236. I add a row with 236 FAT sectors, where the first DIFAT sector is exactly full, and one with 237, where the link is needed for a single FAT sector.

The values show what these rows separate. With 236 FAT sectors and all 128 entries of the last one used, FatSize gives 512 x (1 + 235 x 128 + 128) = 15,467,008 bytes. With 237 and one entry used it gives 15,467,520, just one unit more. A walk that took the link for a 128th listed FAT sector, or that stopped before following it, would miss at least one of the two. The present rows jump from 110 to 240 and never reach this edge.

The hand-built cases share a layout: FAT sector 1 is filled so that no entry is free, and every header or DIFAT entry in use names it. The damaged-chain test and the unreadable-directory test each write that out with their own loops. I move it into SharedFatDocument, which takes the number of sectors, the number of header entries and a list of DIFAT sectors with their count and link. A case then reads as the chain it describes, and the rule that the fill must come before the link stands in one place.

In the damaged-chain test the helper makes the second DIFAT sector cheap to vary. At present its link always goes back to 20, so only one kind of loop through two sectors is tried. I give the second sector's link its own column and add rows where it points to itself, points back to sector 3 and ends the chain properly. I also add a row where the first sector ends with kEndOfChain, since only kFree stands there now as a regular end.

The expected sizes of these rows follow from the ones already there. A chain stopping after the first sector has 109 + 5 = 114 FAT sectors, which is 7,471,616 bytes. One that includes the second sector has 116, which is 512 x (1 + 116 x 128) = 7,602,688 bytes. The existing rows already require that a link to the same sector or to an earlier one ends the walk. The new rows ask for the same rule one step further along, and each of them now runs at both sector sizes.

The empty DIFAT needs little thought. With the helper, its sector 2 lists no FAT sector and its link is free, so the document still matches and its size must be 0. Sector 1 is now filled, but no entry names it, so it cannot add anything. For the unreadable directory I point the directory past the device after building the document. The document with 32 header entries must stay a generic one of type 41, and the one with 363 FAT sectors must keep size 0. I leave the limit between the two unstated, as it is today.

All of these documents still lie at the default place in CarveOptions, which is device sector 3. A mix-up between a position in the file and a position on the device could hide behind one fixed offset, so I add a test that puts a document at sectors 0, 1 and 7. It has 110 FAT sectors, so its DIFAT sector has to be found as well. Its size must be 7,145,472 bytes and its type 71 each time, both with other bytes behind it and with the device ending at the sample.

ReadCompoundSectors deserves a direct check of the same kind. Every successful call in its test asks for one unit, and the only call with a count of 2 is refused because the destination is too small. I add a run of five units from position 6 of a file that starts at byte 8,192. On 4,096-byte sectors that run takes two units from the end of device sector 2 and three from the start of device sector 3, and the units must read 22 to 26. The same must hold for sectors of 512 and 1,024 bytes.

The same loop can pin down a failed read. I mark the device sector that holds unit 24 as unreadable, and the run across it must then answer 0, as the declaration says for a read that fails. A unit at position 16 lies in a different device sector at each of the three sizes, so it must still come back as 32. I do not check what the destination holds after a failure, because nothing promises its content.

The real presentation already runs at both sizes, so it only switches to the shared array and helper. The opening comment of the file gains a sentence on the two sector sizes. No existing expectation is loosened: the size, type and match checks remain, and most of them run twice. The extra cost is modest, since the largest document is about 16 million bytes and is built once for both sector sizes.

@@ -2,7 +2,8 @@
  * Checks how compound documents are matched, sized and typed, mostly on files built in memory, and
  * how early Word documents are sized from their first sector. A case sets up sectors through the
  * builder, passes the bytes to an analyser through CarveSample and compares the match, size and
- * type id. Where the number of device reads matters, the test holds the device itself and calls
+ * type id. Cases about sizes mostly run on devices of each of kDeviceSectorSizes, since the result
+ * must not depend on it. Where the number of device reads matters, the test holds the device itself and calls
  * Match, then SizeByWalk on the same record. Expected sizes follow the FAT entries through
  * FatSize, so they can lie far past the bytes a sample really holds.
  */
@@ -43,72 +44,107 @@
     return 512 * (1 + (fatSectors - 1) * 128 + usedInLast);
 }
 
+// Device sectors as large as a compound sector and eight times as large. With the second, a
+// compound sector is only a part of what one device sector holds.
+constexpr std::uint32_t kDeviceSectorSizes[] = {512, 4096};
+
+// CarveSample with the default options on a device of the given sector size.
+qvtest::CarveResult CarveFromDevice(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& file,
+                                    std::uint32_t sectorSize) {
+    qvtest::CarveOptions options;
+    options.sectorSize = sectorSize;
+    return CarveSample(analyser, file, options);
+}
+
+// One DIFAT sector of a SharedFatDocument: where it lies, how many FAT sectors it lists (at most
+// 127) and its link.
+struct DifatSector {
+    std::uint32_t sector;
+    int fatSectors;
+    std::uint32_t next;
+};
+
+// A document whose header entries and DIFAT sectors all name FAT sector 1, so that a few sectors
+// stand for a large FAT. No entry of sector 1 is free, so the last FAT sector listed counts as
+// used in full. The directory is sector 0. The header points to the first element of `chain`, and
+// to no DIFAT sector when there is none.
+CompoundDocumentBuilder SharedFatDocument(std::uint32_t sectors, int headerEntries,
+                                          const std::vector<DifatSector>& chain) {
+    CompoundDocumentBuilder b(sectors);
+    b.SetDirectory(0);
+    b.SetName(0, 0, kRoot);
+    b.FillEntries(1, kEndOfChain);
+    for (int i = 0; i < headerEntries; ++i) b.SetHeaderFat(i, 1);
+    for (const DifatSector& difat : chain) {
+        b.FillEntries(difat.sector, kFree);
+        for (int i = 0; i < difat.fatSectors; ++i) b.SetEntry(difat.sector, i, 1);
+        // Has to follow the fill, which also wrote entry 127.
+        b.SetEntry(difat.sector, 127, difat.next);
+    }
+    if (!chain.empty()) b.SetFirstDifat(chain.front().sector);
+    return b;
+}
+
 }  // namespace
 
 TEST(CompoundDocument, SizeCoversEveryFatSectorUpToTheLastUsedEntry) {
     struct Case {
         std::uint32_t fatSectors, usedInLast;
-        std::uint32_t deviceSectorSize;
     } cases[] = {
-        {1, 10, 512},     // 512 x (1 + 10) = 5,632
-        {1, 10, 4096},
-        {3, 1, 512},
-        {109, 128, 512},  // every header entry
-        {110, 128, 512},  // one FAT sector listed by a DIFAT sector
-        {240, 7, 4096},   // two DIFAT sectors
+        {1, 10},     // 512 x (1 + 10) = 5,632
+        {3, 1},
+        {109, 128},  // every header entry
+        {110, 128},  // one FAT sector listed by a DIFAT sector
+        {236, 128},  // every entry of that DIFAT sector
+        {237, 1},    // one FAT sector listed by a second DIFAT sector
+        {240, 7},
     };
-    // In the last case 240 FAT sectors leave 131 past the 109 of the header: 127 go into the first
-    // DIFAT sector, whose entry 127 is the link, and 4 into the second.
-    for (const Case& c : cases) {
-        FileOLEAnalyser analyser;
+    // A DIFAT sector lists 127 FAT sectors, since its entry 127 is the link. With the 109 of the
+    // header the first one is full at 236. In the last case 127 go into the first DIFAT sector and
+    // 4 into the second.
+    for (const Case& c : cases) {
         const auto file = BuildCompoundDocument({kRoot, u"WordDocument"}, c.fatSectors, c.usedInLast);
         // Compares the builder with the formula first, so that a badly built sample ends the test
         // here instead of looking like a wrong size from the analyser.
         ASSERT_EQ(static_cast<std::int64_t>(file.size()), FatSize(c.fatSectors, c.usedInLast));
-        qvtest::CarveOptions options;
-        options.sectorSize = c.deviceSectorSize;
-        const auto result = CarveSample(analyser, file, options);
-        EXPECT_TRUE(result.matched) << c.fatSectors;
-        EXPECT_EQ(result.size, FatSize(c.fatSectors, c.usedInLast)) << c.fatSectors << " / " << c.deviceSectorSize;
-        EXPECT_EQ(result.typeId, 23) << c.fatSectors;
+        for (std::uint32_t sectorSize : kDeviceSectorSizes) {
+            FileOLEAnalyser analyser;
+            const auto result = CarveFromDevice(analyser, file, sectorSize);
+            EXPECT_TRUE(result.matched) << c.fatSectors << " / " << sectorSize;
+            EXPECT_EQ(result.size, FatSize(c.fatSectors, c.usedInLast)) << c.fatSectors << " / " << sectorSize;
+            EXPECT_EQ(result.typeId, 23) << c.fatSectors << " / " << sectorSize;
+        }
     }
 }
 
 TEST(CompoundDocument, DamagedDifatChainsEndWithoutLooping) {
     // 109 FAT sectors in the header (all sector 1) and a DIFAT sector at 20
-    // listing 5 more; its next pointer is set per case.
-    struct Case {
-        std::uint32_t next;
+    // listing 5 more; a second one at 21 lists 2. Both links are set per case.
+    struct Case {
+        std::uint32_t next, nextOfSecond;
         std::int64_t fatSectors;
     } cases[] = {
-        {20, 114},  // points to itself
-        {3, 114},   // points back
-        {kFree, 114},
-        {21, 114 + 2},  // a second DIFAT sector at 21 with two more, then back to 20
+        {20, 20, 114},  // points to itself
+        {3, 20, 114},   // points back
+        {kFree, 20, 114},
+        {kEndOfChain, 20, 114},
+        {21, 20, 114 + 2},  // the second DIFAT sector, then back to the first
+        {21, 21, 114 + 2},  // the second points to itself
+        {21, 3, 114 + 2},   // the second points back past the first
+        {21, kEndOfChain, 114 + 2},
     };
     for (const Case& c : cases) {
-        CompoundDocumentBuilder b(40);
-        b.SetDirectory(0);
-        b.SetName(0, 0, kRoot);
-        // No entry of sector 1 is free, so the last FAT sector listed counts as used in full,
-        // which is why 128 is expected below.
-        b.FillEntries(1, kEndOfChain);
-        for (int i = 0; i < 109; ++i) b.SetHeaderFat(i, 1);
-        b.FillEntries(20, kFree);
-        // Filled in each case but reached only when the next pointer is 21. Its own link back to
-        // 20 must then end the walk, leaving 109 + 5 + 2 = 116 FAT sectors.
-        b.FillEntries(21, kFree);
-        for (int i = 0; i < 5; ++i) b.SetEntry(20, i, 1);
-        b.SetEntry(20, 127, c.next);
-        b.SetEntry(21, 0, 1);
-        b.SetEntry(21, 1, 1);
-        b.SetEntry(21, 127, 20);
-        b.SetFirstDifat(20);
-        FileOLEAnalyser analyser;
-        const auto result = CarveSample(analyser, b.Bytes());
+        // Sector 21 is filled in each case but reached only when the first link is 21. Its own
+        // link must then end the walk, leaving 109 + 5 + 2 = 116 FAT sectors.
+        const auto b = SharedFatDocument(40, 109, {{20, 5, c.next}, {21, 2, c.nextOfSecond}});
         // Every DIFAT sector counts once. For 114 FAT sectors that is 512 x (1 + 114 x 128) =
         // 7,471,616 bytes, although the sample is only a header and 40 sectors.
-        EXPECT_EQ(result.size, FatSize(c.fatSectors, 128)) << c.next;
+        for (std::uint32_t sectorSize : kDeviceSectorSizes) {
+            FileOLEAnalyser analyser;
+            const auto result = CarveFromDevice(analyser, b.Bytes(), sectorSize);
+            EXPECT_EQ(result.size, FatSize(c.fatSectors, 128))
+                << c.next << " / " << c.nextOfSecond << " / " << sectorSize;
+        }
     }
 }
 
@@ -121,14 +157,13 @@
 
     // A DIFAT chain that lists nothing: matched, but not carved (the size
     // formula would give 4 GB).
-    CompoundDocumentBuilder emptyDifat(4);
-    emptyDifat.SetDirectory(0);
-    // The fill covers entry 127 as well, so the link is free too and the chain is this one sector.
-    emptyDifat.FillEntries(2, kFree);
-    emptyDifat.SetFirstDifat(2);
-    const auto result = CarveSample(analyser, emptyDifat.Bytes());
-    EXPECT_TRUE(result.matched);
-    EXPECT_EQ(result.size, 0);
+    // The link is free too, so the chain is this one sector.
+    const auto emptyDifat = SharedFatDocument(4, 0, {{2, 0, kFree}});
+    for (std::uint32_t sectorSize : kDeviceSectorSizes) {
+        const auto result = CarveFromDevice(analyser, emptyDifat.Bytes(), sectorSize);
+        EXPECT_TRUE(result.matched) << sectorSize;
+        EXPECT_EQ(result.size, 0) << sectorSize;
+    }
 }
 
 TEST(CompoundDocument, LongDifatChainsStopOnceTheFileOutgrowsTheCarvedFileLimit) {
@@ -195,32 +230,27 @@
     // sectors stand for a large FAT; the directory lies past the device.
     struct Case {
         int headerEntries;
-        int difatSectors;
+        std::vector<DifatSector> chain;
         bool kept;
-    } cases[] = {{32, 0, true}, {109, 2, false}};
+    } cases[] = {{32, {}, true}, {109, {{2, 127, 3}, {3, 127, kEndOfChain}}, false}};
     // The first case comes to 512 x (1 + 32 x 128) = 2,097,664 bytes and is kept. The second has
     // 109 + 2 x 127 = 363 FAT sectors, 23,790,080 bytes, and is not. The cases fix no exact limit
     // between the two.
     for (const Case& c : cases) {
-        CompoundDocumentBuilder b(8);
+        auto b = SharedFatDocument(8, c.headerEntries, c.chain);
         b.SetDirectory(0x00FFFFFF);
-        b.FillEntries(1, kEndOfChain);
-        for (int i = 0; i < c.headerEntries; ++i) b.SetHeaderFat(i, 1);
-        for (int d = 0; d < c.difatSectors; ++d) {
-            b.FillEntries(2 + d, 1);
-            // With two DIFAT sectors, sector 2 links to 3 and sector 3 ends the chain.
-            b.SetEntry(2 + d, 127, d + 1 < c.difatSectors ? 3 + d : kEndOfChain);
-        }
-        if (c.difatSectors) b.SetFirstDifat(2);
-        const std::int64_t fatSize = FatSize(c.headerEntries + 127 * c.difatSectors, 128);
-        FileOLEAnalyser analyser;
-        const auto result = CarveSample(analyser, b.Bytes());
-        ASSERT_TRUE(result.matched);
-        // A file that is not kept still matches; it is the size of 0 that says it must not be
-        // carved.
-        EXPECT_EQ(result.size, c.kept ? fatSize : 0) << fatSize;
-        if (c.kept) {
-            EXPECT_EQ(result.typeId, 41);
+        const auto difatSectors = static_cast<std::int64_t>(c.chain.size());
+        const std::int64_t fatSize = FatSize(c.headerEntries + 127 * difatSectors, 128);
+        for (std::uint32_t sectorSize : kDeviceSectorSizes) {
+            FileOLEAnalyser analyser;
+            const auto result = CarveFromDevice(analyser, b.Bytes(), sectorSize);
+            ASSERT_TRUE(result.matched) << sectorSize;
+            // A file that is not kept still matches; it is the size of 0 that says it must not be
+            // carved.
+            EXPECT_EQ(result.size, c.kept ? fatSize : 0) << fatSize << " / " << sectorSize;
+            if (c.kept) {
+                EXPECT_EQ(result.typeId, 41) << sectorSize;
+            }
         }
     }
 }
@@ -290,16 +320,34 @@
     }
 }
 
+TEST(CompoundDocument, SizeAndTypeHoldWhereverTheFileLiesOnTheDevice) {
+    // 110 FAT sectors need a DIFAT sector, so the directory, the FAT and the DIFAT all have to be
+    // found from the file's start. The size is 512 x (1 + 109 x 128 + 3) = 7,145,472.
+    const auto file = BuildCompoundDocument({kRoot, u"Workbook"}, 110, 3);
+    for (std::uint32_t sectorSize : kDeviceSectorSizes) {
+        for (std::int64_t atSector : {0, 1, 7}) {
+            for (bool endAfterSample : {false, true}) {
+                qvtest::CarveOptions options;
+                options.sectorSize = sectorSize;
+                options.atSector = atSector;
+                options.endAfterSample = endAfterSample;
+                FileOLEAnalyser analyser;
+                const auto result = CarveSample(analyser, file, options);
+                EXPECT_EQ(result.size, FatSize(110, 3)) << sectorSize << " / " << atSector << " / " << endAfterSample;
+                EXPECT_EQ(result.typeId, 71) << sectorSize << " / " << atSector << " / " << endAfterSample;
+            }
+        }
+    }
+}
+
 TEST(CompoundDocument, RealPresentationIsTypedAndSizedByItsFat) {
     const auto bytes = qvtest::FixtureBytes(qvtest::SharedFixtures() / "exiftool-samples" / "FlashPix.ppt");
     if (!bytes) GTEST_SKIP() << "shared fixtures not available";
     // The size must not depend on the device's sector size, so the same file is read with sectors
     // equal to a compound sector and eight times as large.
-    for (std::uint32_t sectorSize : {512u, 4096u}) {
+    for (std::uint32_t sectorSize : kDeviceSectorSizes) {
         FileOLEAnalyser analyser;
-        qvtest::CarveOptions options;
-        options.sectorSize = sectorSize;
-        const auto result = CarveSample(analyser, *bytes, options);
+        const auto result = CarveFromDevice(analyser, *bytes, sectorSize);
         EXPECT_EQ(result.typeId, 52);
         EXPECT_EQ(result.size, static_cast<std::int64_t>(bytes->size()));
     }
@@ -321,6 +369,21 @@
     EXPECT_EQ(unit[0], 3 * 8);
     EXPECT_FALSE(FileOLEAnalyser::ReadCompoundSectors(unit, 2, 8, 2, &device));  // destination too small
     EXPECT_FALSE(FileOLEAnalyser::ReadCompoundSectors(unit, 15, 8, 1, &device));  // past the end
+    // Five units from position 6 of a file starting at byte 8,192 are units 22 to 26, whatever the
+    // sector size. With 4,096-byte sectors they span device sectors 2 and 3.
+    for (std::uint32_t sectorSize : {512u, 1024u, 4096u}) {
+        CMemoryStorageDevice runDevice(bytes, sectorSize);
+        const std::int64_t fileStart = 2 * 4096 / sectorSize;
+        std::vector<std::uint8_t> run(5 * 512, 0xFF);
+        ASSERT_TRUE(FileOLEAnalyser::ReadCompoundSectors(run, fileStart, 6, 5, &runDevice)) << sectorSize;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(run[i * 512], 2 * 8 + 6 + i) << sectorSize;
+        // Without the device sector that holds unit 24 the run fails as a whole, while unit 32,
+        // in another device sector at each size, still reads.
+        runDevice.SetUnreadable(24 * 512 / sectorSize, 1);
+        EXPECT_FALSE(FileOLEAnalyser::ReadCompoundSectors(run, fileStart, 6, 5, &runDevice)) << sectorSize;
+        ASSERT_TRUE(FileOLEAnalyser::ReadCompoundSectors(unit, fileStart, 16, 1, &runDevice)) << sectorSize;
+        EXPECT_EQ(unit[0], 4 * 8) << sectorSize;
+    }
     // A sector of 520 bytes is no multiple of 512, so the read is expected to fail although the
     // device has data there.
     CMemoryStorageDevice odd(std::vector<std::uint8_t>(4 * 520), 520);
